When `ostrel --set-password=FTPID` refuses or fails, its message on standard error often leaves the user guessing. A mistyped FTP ID gets no hint about what the store does hold. A password line ending in CRLF is told only about a length limit. A keyring failure does not say whether the store changed, and a store write failure drops the system's reason. A missing UseIni file passes unmentioned, so another store is used unannounced. These cases should explain themselves. The existing message lines, the success line and the exit statuses must stay.

The command does its work correctly, but several of its reports leave out the fact the user needs next. Whether it is run by hand or from a setup script, a command that refuses or fails prints only to the error stream. I want that output to be enough to correct the request without opening the store file or the source.

The most common slip is probably a mistyped FTP ID. Today `StoredFtpId` walks the keys of `Addr`, finds no match and returns `std::nullopt`, and `SetPassword` prints that the store has no such FTP ID. The line names the store, which helps, but it does not separate a typing error from a wrong store. The information that would do so is in the section that was just searched.

Take a store whose `Addr` keys are FTP1 and MAIL, and the request FPT1. Today the user gets one line, saying that the store has no FTP ID "FPT1". With the change the same line comes first, followed by `ostrel: did you mean "FTP1"?`. Swapping two letters costs two single-byte changes, and the limit for a name of four bytes is two, so FTP1 qualifies. MAIL differs from FPT1 in all four places and does not.

For the comparison I use the usual edit distance over lower-cased names, because the store compares FTP IDs without regard to case. The limit is the smaller of two and half the length of the typed name. Without the second part, a request for X would suggest every one-letter FTP ID, which is noise. Only the FTP IDs at the smallest distance found are suggested, so a match that is one change away displaces those that are two away.

When nothing is close, listing what the store holds is more useful than staying silent. A request for zz against the same store now gets `ostrel: its FTP IDs: "FTP1", "MAIL"` as its second line. I cap the names at five and count the remainder, since a store may be large. With seven FTP IDs and no close one, the line ends in "and 2 more". The order is that of the store, which is how `ReadSection` returns its keys.

An empty `Addr` section deserves its own wording. `TIniFile` treats a missing file as an empty store, so this case can mean that the chosen file does not exist yet. An empty list would look like a formatting fault, so the hint says plainly that the store holds no FTP IDs at all.

I considered accepting the closest FTP ID automatically and decided against it. The password would then go to an entry the user did not name, and FTP1 and FTP2 are one change apart while both may be valid. The command keeps refusing with `kExitRejected` and only suggests.

The UseIni case is quieter. `SetPassword` adds /R to the arguments, and with /R `ChooseStore` does not report a missing UseIni file; it leaves the text in `pendingStartupMessage`. The `Session` is a local variable here, so that text is lost when the function returns. The command can therefore set a password in a store other than the configured one without saying so. I print the pending message right after the store is chosen, followed by the name of the store in use. The command then goes on, because which store it picks is not what I want to change.

That text is written for a message dialog, where "\r" is a line break. Printed raw on a terminal, a carriage return would let the second part overwrite the first. `OnOneLine` turns line breaks into spaces and trims the end, so the report stays one line. The exact wording comes from the start-up code, so a test should look for a recognisable part of it and not the full sentence.

The password check has a different gap. It refuses a line that is longer than `kMaxPasswordBytes` or that holds a carriage return, with one shared message. If the input is `secret` with a CRLF line end, `std::getline` leaves seven bytes, the last of them '\r'. The user is then told that the password must be one line of at most 4096 bytes, which it appears to be. The new second line says that it holds a carriage return, as files with CRLF line ends do. A line that is merely too long gets no second line, because the limit already explains it.

Stripping that '\r' would be the tempting alternative. However, the comment above the check already states that such a '\r' makes it refuse the password, and `--password-file` likewise refuses a first line with a CR inside. I keep the two consistent and explain the refusal instead.

The two failure reports at the end each miss one fact. When the keyring refuses the password, the store has not been touched, so the report now adds that the store was not changed. When `Flush` throws `StoreWriteError`, `what()` is only "Unable to write to" and the file name. The class keeps the system's explanation apart in `reason()` and leaves its placement to the caller. I append it in parentheses when there is one, so a full disk and a permission problem no longer read alike. With an empty reason the line is exactly what it is today.

I keep each existing message line intact and put the extra text after it, apart from the two lines about the missing UseIni file, which come first because they concern everything that follows. This matters for scripts that search the error stream for the present wording. Nothing is added to `out`, and no return statement changes, so `main` receives the same status for the same request as before.

Tests should cover a transposed name, a name close to nothing, a one-letter name, a list longer than five and an empty store. They should also pin the CRLF line against an overlong line without a carriage return, and a write failure with and without a reason. For a missing UseIni file, a test should check that the pending text and the store name both reach `err` and that the password is still kept. In each refusal it is worth asserting the exit status and the original first line too, since those are what I promise to leave alone.

@@ -3,11 +3,13 @@
  * would. It then checks that the FTP ID exists and that the store is not Read Only, reads one
  * password line from the input, hands it to the keyring and leaves only a mark in the store. The
  * keyring is written before the store is touched, so a keyring failure leaves the store's password
- * entry and mark as they were.
+ * entry and mark as they were. Where one line would leave the user guessing, as with an unknown FTP
+ * ID, a second line on the error stream says more.
  */
 #include "startup/set_password_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log_file.h"
 #include "startup/password_file.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kOption = "--set-password";
+// How many FTP IDs a hint names before it only counts the rest.
+constexpr std::size_t kMaxNamedFtpIds = 5;
+// An FTP ID further than this from the one asked for is not taken for what the user meant.
+constexpr std::size_t kMaxTypingDistance = 2;
 
 // The store's own spelling of ftpId, which names the keyring entry and the mark.
 std::optional<std::string> StoredFtpId(const TIniFile& store, const std::string& ftpId) {
@@ -33,6 +39,67 @@
   for (const std::string& known : store.ReadSection("Addr"))
     if (SameText(known, ftpId)) return known;
   return std::nullopt;
+}
+
+// The number of single-byte changes (one put in, left out or replaced) that turn a into b, without
+// regard to case, as the store compares FTP IDs.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The first kMaxNamedFtpIds of ids in quotes, then how many more there are.
+std::string QuotedList(const std::vector<std::string>& ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxNamedFtpIds);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + ids[i] + "\"";
+  if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// The line that follows the refusal of an unknown ftpId: the FTP IDs closest to it, else those of
+// the store, so that the user can tell a typing error from a wrong store.
+std::string FtpIdHint(const TIniFile& store, const std::string& ftpId) {
+  const std::vector<std::string> known = store.ReadSection("Addr");
+  if (known.empty()) return "ostrel: that store holds no FTP IDs at all\n";
+  // At most half of a short name may differ, or "X" would suggest every one-letter FTP ID.
+  std::size_t best = std::min(kMaxTypingDistance, ftpId.size() / 2);
+  std::vector<std::string> closest;
+  for (const std::string& id : known) {
+    const std::size_t distance = TypingDistance(id, ftpId);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(id);
+  }
+  if (!closest.empty()) return "ostrel: did you mean " + QuotedList(closest) + "?\n";
+  return "ostrel: its FTP IDs: " + QuotedList(known) + "\n";
+}
+
+// A dialog's text for the terminal: its line breaks ("\r") become spaces, as a bare "\r" would let
+// one line overwrite another.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return TrimRight(line);
 }
 
 }  // namespace
@@ -78,9 +145,14 @@
   }
   // ChooseStore assigns state.store on each path that returns normally.
   TIniFile& store = *state.store;
+  // With /R a missing UseIni file is not reported but left here, and state ends with this call.
+  if (!state.pendingStartupMessage.empty())
+    err << "ostrel: " << OnOneLine(state.pendingStartupMessage) << "\n"
+        << "ostrel: the store in use is " << store.FileName() << "\n";
   const std::optional<std::string> known = StoredFtpId(store, ftpId);
   if (!known) {
-    err << "ostrel: the store " << store.FileName() << " has no FTP ID \"" << ftpId << "\"\n";
+    err << "ostrel: the store " << store.FileName() << " has no FTP ID \"" << ftpId << "\"\n"
+        << FtpIdHint(store, ftpId);
     return kExitRejected;
   }
   const std::string config = store.ReadString("Options", "Config", "");
@@ -107,9 +179,13 @@
     err << "ostrel: no password on standard input (one line)\n";
     return kExitRejected;
   }
-  if (password.size() > kMaxPasswordBytes || password.find('\r') != std::string::npos) {
+  const bool hasCarriageReturn = password.find('\r') != std::string::npos;
+  if (password.size() > kMaxPasswordBytes || hasCarriageReturn) {
     err << "ostrel: the password on standard input must be one line of at most "
         << kMaxPasswordBytes << " bytes\n";
+    // A short line that ends in CRLF looks right to the user, so the limit alone explains nothing.
+    if (hasCarriageReturn)
+      err << "ostrel: it holds a carriage return, as files with CRLF line ends do\n";
     return kExitRejected;
   }
 
@@ -118,7 +194,8 @@
   if (const std::string failure = keyring.Store(KeyringKeyOf(store, *known), password);
       !failure.empty()) {
     err << "ostrel: the password of FTP ID \"" << *known
-        << "\" was not kept in the desktop keyring: " << failure << "\n";
+        << "\" was not kept in the desktop keyring: " << failure << "\n"
+        << "ostrel: the store was not changed\n";
     return kExitRunFault;
   }
   // The plain-text entry goes, so that the store keeps only the keyring mark.
@@ -128,7 +205,10 @@
     store.Flush();
   } catch (const StoreWriteError& e) {
     err << "ostrel: the desktop keyring holds the password of FTP ID \"" << *known
-        << "\", but the store could not be changed: " << e.what() << "\n";
+        << "\", but the store could not be changed: " << e.what();
+    // what() names only the file; the system's own explanation is kept apart.
+    if (!e.reason().empty()) err << " (" << e.reason() << ")";
+    err << "\n";
     return kExitRunFault;
   }
   out << "The password of FTP ID \"" << *known << "\" is kept in the desktop keyring.\n";
